`config_report_items` builds the configuration report in one long body. The calibration pages are hard to follow there. The table of the multi-point calibration sits inside two nested tab conditions, and the sheets of the three separate sensors are written out one after another, with only the sheet, the factor edit and the sensor digit differing. Please restructure the measuring range and calibration parts so that each can be read and changed separately, with the per-sensor sequence stated once. The printed report and the CSV export must stay exactly as they are: same items, same order, same texts.

`config_report_items` creates a `builder`, and its body then runs from the measuring range through both calibration pages and on to the alarm page. The pages are separated only by comments. Nothing in the code marks where a page ends, so I have to track braces to know whether I am still inside a calibration condition when I reach the alarm heading.

The worst spot is the table of the multi-point calibration. Its code sits inside the condition for the calibration page of sensor types 5 and 6, and inside a second condition for its own tab sheet. Within those two there is a loop over the points, and within that another loop over the cells. The list of fifteen header captions and the list of twelve cell name prefixes are both spelled out at that depth, so the few short items around the table are easy to lose.

The second awkward spot is the block for the separate sensors. For each of the three sensors it writes a heading, the item for the sensor's factor edit and a `points` call. The three groups differ only in the sheet, the factor control and one digit in the name prefixes. If the sequence for a sensor sheet ever changes, the same change has to be made three times, and a wrong digit in one prefix still compiles.

I do not see a wrong result in any of this, so the aim is purely structural. The same items go to the printed report and to the CSV export, and the order of the items is the order of the output. Whatever I do must therefore produce an identical sequence of `report_item` values for any state of the window. That rules out tidying conditions or moving items on the way, even where it looks tempting.

The plan is to turn the measuring range and the two calibration pages into free functions in the anonymous namespace. They are `add_measuring_range`, `add_calib_sep` and `add_calib_types_5_6`, and each takes the `builder` and the window. `config_report_items` then creates the `builder`, calls the three in that order and carries on with the alarm page. Since all of them append to the same `builder`, the order of the calls is the order of the report.

I consider making these functions members of `builder`, and I decide against it. `builder` knows how to turn a control into an item, while these functions know which controls belong to which page. Mixing the two would make the class grow with every page. Free functions that take a `builder&` keep that separation, and they need nothing from the header, because they stay local to this translation unit.

For the separate sensors I add `add_sensor_sheet`, which takes the sheet, the factor control and the sensor number. It emits the heading, the factor item and the points, and it composes the prefixes from the number. The sheets and factor edits stay explicit arguments, because their names do not follow one pattern: the sheets are `TabSheet8`, `TabSheet9` and `TabSheet10`, and the factor of sensor 2 is `txt_Faktor_s2n` with a capital letter where the other two are lower case. Composing those names from a number would need exceptions, and a misspelt member name at least fails to compile.

Take sensor 2 as an example. Today its `points` call receives the literals `"txt_cal_2_"` and `"txt_raw_2_"` with 3 as the last argument. In the new function the number 2 becomes the string `"2"`, and `"txt_cal_" + n + "_"` gives `"txt_cal_2_"`, while the raw prefix gives `"txt_raw_2_"`. The last argument is still 3. Sensors 1 and 3 work the same way, so the same controls are looked up as before. The concatenated strings are temporaries, but they live until the `points` call returns.

The averaged calibration just above the sensor sheets uses the prefixes `"txt_cal_"` and `"txt_raw_"` without a digit. It has no heading and no factor item of its own next to that call, so it does not fit `add_sensor_sheet`. I leave it as the single line it is, because an optional sensor number would cost more than it saves.

The table goes into `add_multi_point_table`, which builds the header and the rows. The check of its tab sheet stays with the caller, on one line among the other conditions of that page. The reader then sees when the table appears without opening the function, and the function only describes what the table contains. With both surrounding conditions gone from around it, the code moves two levels to the left.

The row rule has to survive exactly. Point 1 always gets a row, and points 2 to 5 get one only when the label of the point is visible. If the labels of points 2 and 4 are visible and those of 3 and 5 are hidden, the present loop gives the header and the rows for points 1, 2 and 4, because a hidden label skips that point and does not end the loop. The new function keeps the `continue`, so it gives the same four items.

Both calibration functions keep their outer `tab_shown` condition as the first statement. When the tab is hidden, the function appends nothing, just as the block is skipped today. An early return would save one more level of indentation, but it would also touch every line of those pages for no gain in meaning. I prefer to keep the condition and the items under it recognisable next to what they are now.

The alarm page and what follows it stay in `config_report_items`. The nesting and the repetition that I want to remove are in the calibration parts, so I see no need to widen the work. The measuring range does become a function, although it is simple, because it comes before the calibration pages. The exported function can then open with three calls in report order, and the comment above the new functions says that they cover the parts before the alarm page.

The signature of `config_report_items` does not change, so the export and the print command call it as they do now. The existing export and report tests probably cover much of the sequence already. What a test should pin down is the item list with the three sensor sheets shown, where each heading is followed by its own factor and points, and the table with a gap in the visible point labels. A window with both calibration tabs hidden should go straight from the measuring range to the alarm heading.

@@ -115,12 +115,11 @@
   }
 };
 
-}  // namespace
-
-std::vector<report_item> config_report_items(const TMain_Form& m) {
-  builder b(m);
-
-  // Measuring range.
+// The parts of the report before the alarm page, in report order. Each adds its items as far as
+// the window shows them.
+
+// Measuring range.
+void add_measuring_range(builder& b, const TMain_Form& m) {
   b.heading(m.TabSheet1);
   b.tag(m.txt_tag);
   b.item_if_shown(m.txt_unit_l);
@@ -137,8 +136,19 @@
     b.item(m.txt_quorin_buff);
     b.item(m.txt_quorin_flim);
   }
-
-  // Calibration of the separate sensors.
+}
+
+// The calibration sheet of one separate sensor (1..3): its heading, its factor and its points,
+// 1 and 2 always, 3 to 5 as far as the table shows them.
+void add_sensor_sheet(builder& b, const TControl* sheet, const TControl* factor, int sensor) {
+  const std::string n = std::to_string(sensor);
+  b.heading(sheet);
+  b.item(factor);
+  b.points(kind_t::point, "txt_cal_" + n + "_", "txt_raw_" + n + "_", 3);
+}
+
+// Calibration of the separate sensors.
+void add_calib_sep(builder& b, const TMain_Form& m) {
   if (tab_shown(m.tab_calib_sep)) {
     b.heading(m.tab_calib_sep);
     b.item(m.txt_cal_faktor_3n);
@@ -148,15 +158,9 @@
     if (tab_shown(m.TabSheet6)) b.points(kind_t::point, "txt_cal_", "txt_raw_", 3);
     // The sheets of sensors 2 and 3 follow the one of sensor 1.
     if (tab_shown(m.TabSheet8)) {
-      b.heading(m.TabSheet8);
-      b.item(m.txt_faktor_s1n);
-      b.points(kind_t::point, "txt_cal_1_", "txt_raw_1_", 3);
-      b.heading(m.TabSheet9);
-      b.item(m.txt_Faktor_s2n);
-      b.points(kind_t::point, "txt_cal_2_", "txt_raw_2_", 3);
-      b.heading(m.TabSheet10);
-      b.item(m.txt_faktor_s3n);
-      b.points(kind_t::point, "txt_cal_3_", "txt_raw_3_", 3);
+      add_sensor_sheet(b, m.TabSheet8, m.txt_faktor_s1n, 1);
+      add_sensor_sheet(b, m.TabSheet9, m.txt_Faktor_s2n, 2);
+      add_sensor_sheet(b, m.TabSheet10, m.txt_faktor_s3n, 3);
     }
     if (m.grp_rop_comp->visible()) {
       b.heading(m.grp_rop_comp);
@@ -165,8 +169,34 @@
       b.item(m.txt_rop_ka);
     }
   }
-
-  // Calibration of sensor types 5 and 6.
+}
+
+// The table of the multi-point calibration: the column captions, then a row for point 1 and for
+// each further point whose label is visible.
+void add_multi_point_table(builder& b, const TMain_Form& m) {
+  std::vector<std::string> caps;
+  for (const TControl* c :
+       {m.lbl_td_messw, m.lbl_td_qd, m.lbl_td_qq, m.lbl_td_qv, m.lbl_td_unit, m.lbl_td_perc_1,
+        m.lbl_td_perc_2, m.lbl_td_perc_3, m.lbl_td_nd, m.lbl_td_nq, m.lbl_td_nv, m.lbl_td_ntot,
+        m.lbl_td_vel, m.lbl_td_raw_d, m.lbl_td_raw_q})
+    caps.push_back(text_of(c));
+  b.out.push_back({kind_t::table_header, std::move(caps)});
+
+  static const char* const cells[] = {"lbl_td_pt_",  "txt_td_val_",   "pnl_td_qd_",
+                                      "pnl_td_qq_",  "pnl_td_qv_",    "pnl_td_nd_",
+                                      "pnl_td_nq_",  "pnl_td_nv_",    "pnl_td_ntot_",
+                                      "pnl_td_vel_", "txt_td_raw_d_", "txt_td_raw_q_"};
+  for (int k = 1; k <= 5; ++k) {
+    const std::string n = std::to_string(k);
+    if (k >= 2 && !b.ctl(cells[0] + n)->visible()) continue;
+    std::vector<std::string> row;
+    for (const char* c : cells) row.push_back(text_of(b.ctl(c + n)));
+    b.out.push_back({kind_t::table_row, std::move(row)});
+  }
+}
+
+// Calibration of sensor types 5 and 6.
+void add_calib_types_5_6(builder& b, const TMain_Form& m) {
   if (tab_shown(m.tab_calib_Brontf)) {
     b.heading(m.tab_calib_Brontf);
     b.item(m.cmb_bront_conv);
@@ -176,26 +206,7 @@
     if (m.lbl_unit_factor->visible()) b.item(m.txt_unit_factor);
     if (m.lbl_bront_fall->visible()) b.item(m.txt_bront_fall);
     b.item_if_shown(m.txt_q_limit);
-    if (tab_shown(m.tab_Tandor)) {
-      std::vector<std::string> caps;
-      for (const TControl* c :
-           {m.lbl_td_messw, m.lbl_td_qd, m.lbl_td_qq, m.lbl_td_qv, m.lbl_td_unit, m.lbl_td_perc_1,
-            m.lbl_td_perc_2, m.lbl_td_perc_3, m.lbl_td_nd, m.lbl_td_nq, m.lbl_td_nv, m.lbl_td_ntot,
-            m.lbl_td_vel, m.lbl_td_raw_d, m.lbl_td_raw_q})
-        caps.push_back(text_of(c));
-      b.out.push_back({kind_t::table_header, std::move(caps)});
-      static const char* const cells[] = {"lbl_td_pt_",  "txt_td_val_",   "pnl_td_qd_",
-                                          "pnl_td_qq_",  "pnl_td_qv_",    "pnl_td_nd_",
-                                          "pnl_td_nq_",  "pnl_td_nv_",    "pnl_td_ntot_",
-                                          "pnl_td_vel_", "txt_td_raw_d_", "txt_td_raw_q_"};
-      for (int k = 1; k <= 5; ++k) {
-        const std::string n = std::to_string(k);
-        if (k >= 2 && !b.ctl(cells[0] + n)->visible()) continue;
-        std::vector<std::string> row;
-        for (const char* c : cells) row.push_back(text_of(b.ctl(c + n)));
-        b.out.push_back({kind_t::table_row, std::move(row)});
-      }
-    }
+    if (tab_shown(m.tab_Tandor)) add_multi_point_table(b, m);
     if (tab_shown(m.tab_cal_tdfull)) b.item(m.txt_d100_raw);
     if (tab_shown(m.tab_expert)) {
       b.heading(m.tab_exp_dens, true);
@@ -204,6 +215,15 @@
       b.points(kind_t::expert, "txt_cal_exp_v_", "txt_raw_exp_v_", 2);
     }
   }
+}
+
+}  // namespace
+
+std::vector<report_item> config_report_items(const TMain_Form& m) {
+  builder b(m);
+  add_measuring_range(b, m);
+  add_calib_sep(b, m);
+  add_calib_types_5_6(b, m);
 
   // Alarm: one of the three alarm value edits.
   b.heading(m.TabSheet2);
